The Description test CountsAreRight does not reliably catch a broken configuration descriptor. It walks the descriptors by their length bytes without checking them, so a length of 0 makes the test hang and a cut-off descriptor makes it read past the end. It also compares only the total number of announced endpoints, so two interfaces with wrong counts pass when the errors cancel out. Malformed lengths should end in an ordinary test failure that says where the bad descriptor is, and each interface should be held to its own endpoint count. The adapter itself must not change.

CountsAreRight steps through description.configuration with at += description.configuration[at] and reads the bytes at at + 1 and at + 4 with operator[]. Nothing in that loop checks the length byte it steps by. ConfigurationIsAsLongAsItSays does check it, with ASSERT_GE(bytes[at], 2), but that assertion protects only its own test. Googletest normally goes on to the next test after a fatal assertion, so a bad length that the first test reports properly still reaches the unguarded loop in the second one.

Two inputs show the result. If a descriptor begins with length 0, at never advances, at < description.configuration.size() stays true, and the test hangs instead of failing. If the configuration ends in a stray single byte, at + 1 equals the size of the vector, so the read is out of bounds and its behaviour is undefined. In both cases the test gives no useful answer about exactly the data it is meant to judge.

The second weakness is in what the loop adds up. announced is the sum of byte 4 over every interface descriptor, and only that sum is compared with endpoints().size(). Suppose the first interface announces 2 endpoints and is followed by 1 endpoint descriptor, while the second announces 1 and is followed by 2. The sum is 3, there are 3 endpoints, and the present check passes. A host assigns endpoints to the interface descriptor they follow, so it would find both interfaces wrong.

For the walk I want one function that both tests use, because a second copy of the guard could drift apart from the first. splitDescriptors takes the bytes and gives each descriptor as its own Bytes. It accepts a length only if it is at least 2 and no greater than what remains, and otherwise it calls ADD_FAILURE with the position and the length and stops. I prefer this to putting ASSERT_GE into the second loop, since that would stop the hang but not the read past the end. ASSERT_GE also cannot be used in a function that returns a value, whereas ADD_FAILURE can.

Returning copies instead of spans costs nothing that matters for a configuration this small, and it lets the caller use at(). An interface descriptor that claims only 3 bytes then makes descriptor.at(4) throw, which googletest reports as a failure, instead of silently reading a byte of the next descriptor. Reading descriptor[1] is safe because no returned descriptor is shorter than 2 bytes.

For the endpoint counts I keep a variable due next to announced. An interface descriptor sets due to its byte 4, and each endpoint descriptor, type 5, takes one away. due must be 0 when the next interface begins and again at the end, and it must be above 0 whenever an endpoint appears. In the 2 and 1 example, due is still 1 when the second interface descriptor arrives, so EXPECT_EQ(due, 0U) fails there. The following surplus endpoint then trips ASSERT_GT, which also keeps the unsigned counter from wrapping around. I could compare against the interface field of EndpointDescription instead, but that would test how endpoints() reads the bytes rather than the order of the bytes that the host gets.

ConfigurationIsAsLongAsItSays stays as strict as it is. It now adds up the sizes of the split descriptors and compares the total with bytes.size(). A length of 0 or 1, or one that runs past the end, leaves the total short and is also reported by splitDescriptors itself. The comparison of the announced total with endpoints().size() remains too, because it ties the raw bytes to what DeviceDescription reads from them.

Descriptors of other types, such as class-specific ones, are passed over when counting, as they are today. Both adapter kinds should satisfy the stricter order, since USB places endpoint descriptors behind the interface they belong to and the adapters are meant for Linux drivers that rely on it. That is an inference about the bytes describe() builds, so it should be confirmed by running the suite for cdcAcm and ftdiSio.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace flashwriter::kernel {
 namespace {
 
 constexpr std::uint16_t kGetDescriptor = 0x8006;
+
+// The descriptors that follow one another in these bytes; each starts with its own length. A length
+// under 2, or one that reaches past the end, fails the test and ends the walk.
+std::vector<Bytes> splitDescriptors(const Bytes& bytes) {
+    std::vector<Bytes> descriptors;
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t length = rest.front();
+        if (length < 2 || length > rest.size()) {
+            ADD_FAILURE() << "the descriptor at byte " << bytes.size() - rest.size()
+                          << " gives its length as " << length;
+            break;
+        }
+        const std::span<const std::uint8_t> own = rest.first(length);
+        descriptors.emplace_back(own.begin(), own.end());
+        rest = rest.subspan(length);
+    }
+    return descriptors;
+}
 
 // Each test runs once for each adapter kind.
 class Description : public ::testing::TestWithParam<AdapterKind> {
@@ -20,14 +42,12 @@
     const Bytes bytes = m_host.ask(kGetDescriptor, 0x0200, 255).value();
     // Bytes 2 and 3 hold the total length, little-endian.
     EXPECT_EQ(bytes.at(2) + bytes.at(3) * 256U, bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Each descriptor starts with its own length; a length under 2 would stall the walk, and
-        // the walk must end exactly at the last byte.
-        ASSERT_GE(bytes[at], 2);
-        at += bytes[at];
+    // The descriptors must end exactly at the last byte.
+    std::size_t total = 0;
+    for (const Bytes& descriptor : splitDescriptors(bytes)) {
+        total += descriptor.size();
     }
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(total, bytes.size());
 }
 
 TEST_P(Description, CountsAreRight) {
@@ -35,11 +55,20 @@
     // Byte 4 of the configuration descriptor is its number of interfaces.
     EXPECT_EQ(description.configuration.at(4), description.interfaces().size());
     std::size_t announced = 0;
-    for (std::size_t at = 0; at < description.configuration.size();
-         at += description.configuration[at]) {
-        // For each interface descriptor (type 4), byte 4 gives its number of endpoints.
-        announced += description.configuration[at + 1] == 4 ? description.configuration[at + 4] : 0;
+    std::size_t due = 0; // endpoints that the latest interface has announced and not yet shown
+    for (const Bytes& descriptor : splitDescriptors(description.configuration)) {
+        // For each interface descriptor (type 4), byte 4 gives its number of endpoints. Their
+        // descriptors (type 5) must come before the next interface.
+        if (descriptor[1] == 4) {
+            EXPECT_EQ(due, 0U);
+            due = descriptor.at(4);
+            announced += due;
+        } else if (descriptor[1] == 5) {
+            ASSERT_GT(due, 0U);
+            --due;
+        }
     }
+    EXPECT_EQ(due, 0U);
     EXPECT_EQ(announced, description.endpoints().size());
 }
 
